While a code list has unsaved edits, the list does not say what has been done to it. A renamed entry looks like any other, its previous name cannot be seen, and a removed stored entry leaves no trace before saving.

Hovering over a renamed entry should show the name it was loaded with, and hovering over a new entry should say that it is not saved yet. Hovering over the column heading should name the stored entries that saving will delete. Screen readers should get the same texts as descriptions. A stored entry whose loaded name is typed back should no longer count as changed.

The model keeps its edits in memory until `save`, but a view learns very little about them. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the current name and returns an empty `QVariant` for any other role. The `changed` flag and the ids in `removed_` therefore never reach the person editing the list. The code list window offers both saving and discarding, and that choice is easier when the pending edits can be checked first.

The information is already there. `loaded_` is the last loaded copy, so it can supply the old name of a renamed entry and the names of removed ones. I prefer looking a name up by id to storing an old name in each entry, because a second copy of the same text would have to be kept in step. The lookup is a small file-local function template, `loadedName`. It takes the container type as a parameter, so it does not have to spell out the model's entry type. It is a linear search, which should be fine for lists that are maintained by hand.

I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and leave the displayed text alone. Putting a marker into the name would change what `Qt::DisplayRole` returns, and the code list tests probably compare names. A bold font would show that something changed but not what it replaced, and it would also bring a GUI type into a model that gets by with core types. `headerData` already answers an accessibility role for the title, so offering a description to screen readers fits what is there.

Take a stored entry loaded as 张三 and renamed to 李四. Today its tooltip role yields an empty `QVariant`; with the new branch it yields 原名称：「张三」. An appended entry has id 0 and no loaded name, so it answers 新增，尚未保存 instead. The quotation marks matter for a blank stored name: it appears as 「」, where an unquoted text would simply seem to stop. Entries without a pending edit still return an empty `QVariant` for these roles.

Typing the old name back needs attention as well. At present `setData` sets `changed` to true whenever the text differs from the current name. Going from 张三 to 李四 and back to 张三 therefore leaves the entry marked, and the tooltip would give 张三 as the old name of an entry that reads 张三. I compare the new text with the loaded name for entries with an id above 0, so the second step clears the flag. `hasChanges` probably then reports false if nothing else is pending, which is the right answer for a list that matches what was loaded. An appended entry stays marked whatever is typed, since it still has to be inserted.

A removed entry has no row left to hover over, so its name belongs on the column heading. If the stored entries 张三 and 王五 are removed, the heading's tooltip becomes 保存时删除：「张三」、「王五」, in the order of removal. An entry that was renamed before it was removed is listed under its loaded name, because that is the name the database holds. When `removed_` is empty, the request falls through to the base class as it does today.

Because the heading's description now depends on `removed_`, `removeEntry` has to emit `headerDataChanged` when it takes out a stored entry. I emit it after `endRemoveRows`, so that a listener asks a model that is already consistent. Dropping an appended entry does not alter the heading and sends no such signal. For cells, `setData` already emits `dataChanged` without a list of roles, which covers the new roles too.

A test should pin down the tooltip of a renamed, an appended and an untouched entry, and check that retyping the loaded name makes `hasChanges` false while an appended entry remains pending. It should also remove a stored entry that was renamed first and expect the loaded name on the heading, then check that the heading text is gone after `discard`. Display texts and the title should be compared alongside, to show that they are unaffected.

@@ -1,13 +1,29 @@
 /*
  * Holds the names stored in t_code for one F_type key as a one-column table model, with every edit
  * kept in memory until save. rows_ holds the working list, loaded_ the last loaded copy for
- * discard, and removed_ the ids of deleted stored rows. save deletes, updates and inserts in one
- * transaction, then reloads, which clears all pending state.
+ * discard and for telling what a pending edit replaces, and removed_ the ids of deleted stored
+ * rows. save deletes, updates and inserts in one transaction, then reloads, which clears all
+ * pending state.
  */
 #include "masterdata/CodeListModel.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/TextWidths.h"
+
+#include <QStringList>
+
+namespace {
+
+// The name a stored entry had when the list was last loaded.
+template <typename Entries>
+QString loadedName(const Entries& loaded, qint64 id)
+{
+    for (const auto& e : loaded)
+        if (e.id == id) return e.name;
+    return {};
+}
+
+}  // namespace
 
 CodeListModel::CodeListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,9 +64,12 @@
     beginRemoveRows({}, row, row);
     // Only stored rows, those with an id above 0, need a delete. An unsaved new row is simply
     // dropped.
-    if (rows_[row].id > 0) removed_.push_back(rows_[row].id);
+    const bool stored = rows_[row].id > 0;
+    if (stored) removed_.push_back(rows_[row].id);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
+    // The heading's description names the stored entries waiting to be deleted.
+    if (stored) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 bool CodeListModel::hasChanges() const
@@ -105,7 +124,13 @@
 QVariant CodeListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() != 0) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return rows_[index.row()].name;
+    const Entry& e = rows_[index.row()];
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return e.name;
+    // A pending edit tells what it replaces; the quotes keep a blank old name recognisable.
+    if (e.changed && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (e.id > 0) return QStringLiteral("原名称：「%1」").arg(loadedName(loaded_, e.id));
+        return QStringLiteral("新增，尚未保存");
+    }
     return {};
 }
 
@@ -119,7 +144,8 @@
     // stays false.
     if (text == e.name) return true;
     e.name = text;
-    e.changed = true;
+    // A stored row typed back to its loaded name has nothing left to save. A new row always has.
+    e.changed = e.id <= 0 || text != loadedName(loaded_, e.id);
     emit dataChanged(index, index);
     return true;
 }
@@ -136,6 +162,13 @@
     if (orientation == Qt::Horizontal && section == 0 &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return title_;
+    // Removed entries have no row left to describe them, so the heading names them.
+    if (orientation == Qt::Horizontal && section == 0 && !removed_.empty() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        QStringList names;
+        for (qint64 id : removed_) names << QStringLiteral("「%1」").arg(loadedName(loaded_, id));
+        return QStringLiteral("保存时删除：%1").arg(names.join(QStringLiteral("、")));
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
